The Auto-Stack sheet does not say where it stands. The number of seconds the slider is set to appears nowhere until the plan for it is ready, and on a large library the result line keeps describing the previous interval without any sign that work is going on. Please show the chosen seconds beside the slider as it moves. If work takes noticeably long, say what is being done and make the old result look outdated. The Stack button's tooltip should name the interval of the stacks it will make. Fast plans must not cause flicker.

The only place where the sheet states a chosen interval in words is `result_`, and `showPlan()` sets that text from `planned_` once a plan has been delivered. The slider has end labels for its shortest and longest values, but its handler only calls `plan()`. So the user sees a handle somewhere between two ends and learns the number only after the background work has finished.

On a small library that delay is negligible. On a large one it is not: the comment above `readShots()` speaks of a million photos being sorted elsewhere, and the plan is built in the background as well. While either is running the sheet gives no sign of it. On first opening, the result line is probably just empty, since nothing in these places fills it before the first plan arrives.

The more confusing case is a slider that has moved on. `plan()` returns early while `planning_` is true, which is right because `showPlan()` calls it again at the end. Meanwhile the text still describes the old interval at full strength. Keeping the old plan is deliberate, as the comment says, so I do not want to clear it. I want it to look like what it is, a result that is about to be replaced.

Take an example: the plan for 10 is shown, reading "Within 10 seconds: 3 stacks from 9 photos", and the user drags straight to 30 on a library where planning takes two seconds. Today the sheet looks unchanged for those two seconds. With the change, a bold 30 appears next to "Interval in seconds" at once. After 300 milliseconds the line "Looking for stacks within 30 seconds…" appears beside the buttons and the old result turns grey. When the plan arrives, the result names 30 seconds in the normal colour and the line disappears.

For the number I considered a spin box, which would also allow typing. But the sheet has an accept button, and Return in a field would probably trigger it while the plan for the typed value is still being made. A label avoids that and answers the actual question. The row's caption already says the value is in seconds, so a bare bold number from `headingLabel` right after it reads naturally, and `QLabel::setNum` is enough to keep it current.

The number's width needs some care. Going from 9 to 10 would widen the label and shift the slider under the pointer during a drag. I therefore create the label with the longest interval as its text, take that size hint as the minimum width, and only then set the real value. The explicit `setNum` is also needed because the handler runs only on later changes of the slider.

For the progress text, the simplest idea would be to write it into `result_`. That would throw away the description of the stacks still listed in the preview, and the Stack button would then act on a plan the sheet no longer describes. A separate label keeps both facts visible. I put it to the left of the buttons, in their row, so that the list above does not jump when the label comes and goes.

Flicker is the main risk. A drag across the slider can start many short plans, and a label that blinks for each would be worse than silence. So `waitFor()` sets the text but starts a single-shot timer, and only its timeout shows the label and dims the result. If the timer is already running or the label is already visible, `waitFor()` changes only the text. The 300 milliseconds thus count from the start of an uninterrupted stretch of work, not from its latest piece.

Ending the wait belongs in `showPlan()`, after it has decided what comes next. `readShots()` and `plan()` both set `planning_` when they begin work, so checking `planning_` after that decision tells whether anything is still under way. This also covers a slider that moves from 10 to 30 and back to 10 during planning: `plan()` finds the interval equal to `planned_`, returns, and the wait ends. Checking before the decision would hide the label between two consecutive pieces of work.

Sorting needs its own wording. When `shots_` is still empty the sheet is reading for the first time, and "Sorting the photos by time…" is accurate. When it is set, the photos have changed while the sheet is open, and the user should know why a result they were looking at turns grey. The call goes after the early return in `readShots()`, so a change that arrives during planning leaves the text about the plan in place until that plan is done.

Stack stays enabled during a wait, as it does today. Disabling it would be a change of behaviour: the listed plan is a valid one, and what was stacked meanwhile is left out when it is carried out. But its caption does not say which plan it will carry out, and with the slider already at 30 one could expect 30. A tooltip naming the interval of the listed stacks settles that, for instance "Makes the stacks listed here, of photos shot within 10 seconds of each other". `showPlan()` is the right place to set it, because `planned_` is the interval of the delivered plan there. With no stacks the tooltip is empty, as the button is disabled.

The singular matters, since the slider goes down to 1. The result text says "Within 1 second", so the new texts have to say "1 second" and not "1 seconds". One small helper provides the number with its unit for both the progress line and the tooltip. The other fixed texts of the sheet come from the `autoStackSheet` constants in a shared header. These new ones are used only here, so I keep them in this source file.

When the wait ends, I restore the result's colour with `QPalette::NoRole`, which makes the label's role follow its background role again, instead of pinning it to a fixed one. The timer is a member of the sheet and its connection uses the sheet as context, so it cannot fire into a sheet that is gone. The progress label exists before the first `readShots()`, because the constructor builds the bottom row before it reads anything.

A test should check that the number follows the slider immediately, before any plan is delivered, and that the tooltip names 1 second and 10 seconds correctly once those plans are shown. It should also check that the progress label is hidden and the result has its usual colour role once everything is idle. The delayed appearance is harder to pin down without a slow plan, so I would leave that to trying it on a big library. `SheetsTest.cpp` already opens this sheet through `showAutoStackSheet`, whose signature stays as it is. The result text, the button captions and the slider's range also stay, so checks of those should hold.

@@ -14,6 +14,28 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds briefWait{300}; // work that ends sooner is not spoken of
+constexpr std::string_view sortingText = "Sorting the photos by time…";
+constexpr std::string_view sortingAgainText = "The photos have changed. Sorting them again…";
+
+/// "1 second", "10 seconds".
+std::string secondsText(int seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+/// "Looking for stacks within 10 seconds…"
+std::string lookingText(int interval)
+{
+    return "Looking for stacks within " + secondsText(interval) + "…";
+}
+
+/// Says which stacks the button makes: the slider may stand elsewhere already.
+std::string stackToolTip(int interval)
+{
+    return "Makes the stacks listed here, of photos shot within " + secondsText(interval) + " of each other";
+}
+
 /// Plans the stacks of what the grid shows, and makes them when that is confirmed.
 class AutoStackSheet : public QDialog {
 public:
@@ -23,6 +45,10 @@
 private:
     QLayout* makeSlider();
     void makeButtons();
+    QLayout* makeBottomRow();
+    void waitFor(const QString& work);
+    void showWaiting();
+    void endWaiting();
     void readShots();
     void begin(std::function<void(const Task::Context&)> work);
     void plan();
@@ -31,7 +57,10 @@
 
     Desktop& desktop_;
     QSlider* slider_;
+    QLabel* chosen_; // the seconds where the slider stands, planned or not
     QLabel* result_;
+    QLabel* waiting_; // what is being done; hidden unless that takes long
+    QTimer showSoon_; // runs till waiting_ is to be shown
     StackPreview* preview_;
     QDialogButtonBox* buttons_;
     QPushButton* stack_;
@@ -57,7 +86,7 @@
     layout->addWidget(result_);
     layout->addWidget(preview_, 1);
     makeButtons();
-    layout->addWidget(buttons_);
+    layout->addLayout(makeBottomRow());
     resize(560, 520);
     slider_->setFocus();
     readAgain_.setSingleShot(true);
@@ -75,11 +104,20 @@
     slider_->setRange(autoStackSheet::shortestInterval, autoStackSheet::longestInterval);
     slider_->setValue(autoStackSheet::startInterval);
     slider_->setAccessibleName(qt(autoStackSheet::interval));
-    connect(slider_, &QSlider::valueChanged, this, [this] { plan(); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int interval) {
+        chosen_->setNum(interval);
+        plan();
+    });
+    chosen_ = headingLabel(QString::number(autoStackSheet::longestInterval));
+    chosen_->setMinimumWidth(chosen_->sizeHint().width()); // lest the slider shifts while it is moved
+    chosen_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    chosen_->setNum(slider_->value());
     auto* const row = new QHBoxLayout;
     auto* const label = plainLabel(qt(autoStackSheet::interval));
     label->setBuddy(slider_);
     row->addWidget(label);
+    row->addSpacing(6);
+    row->addWidget(chosen_);
     row->addSpacing(12);
     row->addWidget(plainLabel(qt(autoStackSheet::shortest)));
     row->addWidget(slider_, 1);
@@ -96,6 +134,41 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { stack(); });
 }
 
+/// What is being done stands beside the buttons, where it moves nothing else when it comes and goes.
+QLayout* AutoStackSheet::makeBottomRow()
+{
+    waiting_ = dimLabel({});
+    waiting_->hide();
+    showSoon_.setSingleShot(true);
+    showSoon_.setInterval(briefWait);
+    connect(&showSoon_, &QTimer::timeout, this, [this] { showWaiting(); });
+    auto* const row = new QHBoxLayout;
+    row->addWidget(waiting_, 1);
+    row->addWidget(buttons_);
+    return row;
+}
+
+/// Says what is being done, once it and what went right before it have taken longer than a brief wait.
+void AutoStackSheet::waitFor(const QString& work)
+{
+    waiting_->setText(work);
+    if (waiting_->isHidden() && !showSoon_.isActive())
+        showSoon_.start();
+}
+
+void AutoStackSheet::showWaiting()
+{
+    waiting_->show();
+    result_->setForegroundRole(QPalette::PlaceholderText); // another is about to take its place
+}
+
+void AutoStackSheet::endWaiting()
+{
+    showSoon_.stop();
+    waiting_->hide();
+    result_->setForegroundRole(QPalette::NoRole);
+}
+
 /// Only what counts of the photos is copied here; a million of them are sorted elsewhere. The plan that is
 /// shown stays till the new one is there: what was stacked meanwhile is left out when it is carried out.
 void AutoStackSheet::readShots()
@@ -103,6 +176,7 @@
     isStale_ = planning_; // the plan that is being made is waited for, lest none is ever ready
     if (planning_)
         return;
+    waitFor(qt(shots_ ? sortingAgainText : sortingText));
     const auto& list = desktop_.store().list();
     planning_ = true;
     begin([this,
@@ -131,6 +205,7 @@
         return;
     planning_ = true;
     planned_ = interval;
+    waitFor(qt(lookingText(interval)));
     begin([this, shots = shots_, interval](const Task::Context& context) {
         context.deliver([this, plan = AutoStackPlan(*shots, interval)] { showPlan(plan); });
     });
@@ -139,13 +214,17 @@
 void AutoStackSheet::showPlan(AutoStackPlan plan)
 {
     result_->setText(qt(autoStackText(plan, planned_)));
-    stack_->setEnabled(!plan.groups().empty());
+    const bool hasStacks = !plan.groups().empty();
+    stack_->setEnabled(hasStacks);
+    stack_->setToolTip(hasStacks ? qt(stackToolTip(planned_)) : QString());
     preview_->show(std::move(plan));
     planning_ = false;
     if (isStale_)
         readShots();
     else
         this->plan(); // the slider may have moved on
+    if (!planning_) // neither of them has begun anything
+        endWaiting();
 }
 
 void AutoStackSheet::stack()
